An interrupt can break into a program that is still handling an exception. The processor refuses interrupts for the ID bit and for too low a level, but it ignores the PSW's EP bit (14, exception in progress) and NP bit (15, fatal exception in progress). A handler running with ID clear can therefore lose its saved EIPC, EIPSW and ECR. While either bit is set, cpuInterrupt should refuse interrupts of every level, return 0 and change nothing. With both bits clear, acceptance, the reset state and the PSW stored at entry must stay as they are.

cpuInterrupt makes its decision in two lines. The first rejects levels outside 0 to 15, and the second rejects the call when kPswId is set in the stored PSW or when the level is below interruptLevel. Anything that passes goes on to overwrite SR_ECR, SR_EIPC and SR_EIPSW and to move pc into the interrupt vectors. The V810 has two more PSW bits that hold off maskable interrupts: EP at bit 14 while an exception is handled, and NP at bit 15 while a fatal one is. The function consults neither.

The harm comes from the registers that entry overwrites. An exception handler returns through EIPC and EIPSW, so an interrupt that arrives while EP is set and ID is clear replaces the only copy of its return address. NP has a second problem. Entry builds the new PSW from the old one and replaces only the level field and ID, so NP is carried into the interrupt handler. The BIOS return code chooses between SR_FEPSW and SR_EIPSW by a flag called fatal, which is probably derived from NP. In that case the interrupt handler would return through the wrong pair.

Take a stored PSW of 0x4000, accepted level 0 and an interrupt of level 9. Today the call returns 1, with ECR 0xFE90, EIPC holding the interrupted pc, EIPSW 0x4000 when the unpacked flags are clear, the new PSW 0xA5000 and pc 0x7FD8. With the new check it returns 0 and all of those keep their values. With a stored PSW of 0 and the same level, both versions enter the interrupt, store PSW 0xA1000 and continue at 0x7FD8.

I put the decision into a small static helper, acceptsInterrupt, and define the two bits and a combined mask near the top of this file. The header already holds kPswId, but the new names are needed only here, so they can stay local. A single mask suits the rule, because any one of the three bits refuses every level. The level comparison stays separate, since it depends on the interrupt. It must keep accepting a level equal to interruptLevel, as it does now.

The stored PSW may have stale flags in its low four bits, because the flags live unpacked while code runs. The check therefore reads the word before cpuPackPsw is called, just as the ID test does today. That is safe only while the mask contains no flag bit, so I state this with a static_assert. Packing first would also work, but a refused interrupt would then write to SR_PSW, which contradicts the promise that a refusal changes nothing.

I considered setting EP at interrupt entry as well, which is closer to the hardware, and decided against it. Entry already sets ID, which blocks further interrupts until the handler clears it. If EP were set too, a handler that clears only ID to allow higher levels would stop receiving them, and the PSW stored at entry would differ from today's. Since entry now happens only with EP and NP clear, the new PSW has them clear too, and nesting by level works as before. A comment at that place records the choice.

A refused interrupt also needs a way back in. cpuWritePsw already calls irqRecheck after unpacking the new value, and irqRecheck enters the first pending source that the processor accepts. When a program or the BIOS return code writes a PSW with EP and NP clear, a waiting interrupt gets its chance at that moment, so no new call is needed. Only the comment above cpuWritePsw has to mention the extra bits. Reset needs no new value either: it stores kPswId alone, so EP and NP start clear.

A test should set PSW 0x4000 and then 0x8000, try levels 0, 9 and 15, and require a return of 0 with pc, ECR, EIPC, EIPSW and PSW unchanged. It should also keep a source pending while EP is set, write a PSW without EP through cpuWritePsw, and expect the interrupt to be entered then. Finally, entry from PSW 0 should still give 0xA1000 for level 9, which pins down that EP is not set at entry. One thing still has to be checked: whether any existing test raises an interrupt with bit 14 or 15 set in the PSW.

@@ -10,6 +10,15 @@
 #include "machine/v810_internal.h"
 
 V810Core gCpu;
+
+// The PSW bits that tell which kind of handler is running: EP for an exception, NP for a fatal
+// one. The program sets and clears them with the rest of the PSW.
+static constexpr u32 kPswEp = 1u << 14;
+static constexpr u32 kPswNp = 1u << 15;
+// Any one of these bits refuses interrupts of every level.
+static constexpr u32 kPswRefuseMask = kPswId | kPswEp | kPswNp;
+// The mask is tested on the stored PSW, whose four flag bits may be stale.
+static_assert((kPswRefuseMask & (kPswZ | kPswS | kPswOv | kPswCy)) == 0);
 
 static BiosTrapHandler gBiosTrapHandler = nullptr;
 
@@ -72,6 +81,7 @@
         std::memset(cpu->r, 0, sizeof cpu->r);
         std::memset(cpu->sr, 0, sizeof cpu->sr);
         cpu->cy = cpu->ov = cpu->s = cpu->z = 0;
+        // EP and NP start clear, so ID is the only bit a program has to clear for interrupts.
         cpu->sr[SR_PSW] = kPswId;
         cpu->interruptLevel = 0;
         cpu->r[3] = 0x200000;
@@ -134,17 +144,27 @@
     cpu->interruptLevel = static_cast<i32>((psw & kPswLevelMask) >> kPswLevelShift);
 }
 
-// The new PSW may enable interrupts or lower the level, hence the recheck once both are in place.
+// The new PSW may clear ID, EP or NP or lower the level, any of which can let in an interrupt that
+// was refused before, hence the recheck once the bits and the level are in place.
 void cpuWritePsw(V810Core *cpu, u32 psw) {
     cpuSetPsw(cpu, psw);
     irqRecheck(&gIo);
 }
 
+// Decides from the stored PSW and the accepted level, and changes nothing.
+static bool acceptsInterrupt(const V810Core *cpu, int level) {
+    if (level < 0 || level > 15) return false;
+    // Entry overwrites ECR, EIPC and EIPSW, which a handler running under EP still needs for its
+    // return. Under NP the bit would also be carried into the interrupt's own PSW.
+    if (cpu->sr[SR_PSW] & kPswRefuseMask) return false;
+    return level >= cpu->interruptLevel;
+}
+
 // Level 9, for example, stores cause 0xFE90, continues at 0x7FC0 + 6 * 4 = 0x7FD8 and raises the
-// accepted level to 10. A refused interrupt changes nothing.
+// accepted level to 10. A refused interrupt changes nothing; cpuWritePsw gives it another chance
+// when the program writes a PSW that accepts it.
 int cpuInterrupt(V810Core *cpu, int level) {
-    if (level < 0 || level > 15) return 0;
-    if ((cpu->sr[SR_PSW] & kPswId) || level < cpu->interruptLevel) return 0;
+    if (!acceptsInterrupt(cpu, level)) return 0;
     // Packed before anything changes, so EIPSW gets the current flags and the old level.
     u32 psw = cpuPackPsw(cpu);
     cpu->sr[SR_ECR] = 0xFE00u | static_cast<u32>(level) << 4;
@@ -153,6 +173,8 @@
     // Capped at 15, because 16 would not fit the four-bit level field.
     int newLevel = level == 15 ? 15 : level + 1;
     cpu->interruptLevel = newLevel;
+    // Only ID is set. EP stays clear, so a handler that clears ID alone can be interrupted again by
+    // a level it accepts.
     cpu->sr[SR_PSW] = (psw & ~kPswLevelMask) | static_cast<u32>(newLevel) << kPswLevelShift | kPswId;
     cpu->pc = 0x7FC0u + static_cast<u32>(15 - level) * 4;
     return 1;
